Several hand-written reports in the Bullseye tests are hard to read. Their elements are packed several to a source line, and closing tags for different levels sit side by side at the line ends, so a reader must count tags to see which folder holds which file. The expected cases depend on that nesting.

Please lay out the reports that have branches or siblings so that the source shows their structure at a glance: the shared report, the one with files at the root, the deep folders, and the last structural fault. The report text passed to the reader must stay exactly the same.

The expectations in these tests rest on which folder holds which file, so the nesting of the sample reports is the first thing a reader has to grasp. In `kReport` the layout works against that. Every source line after the `BullseyeCoverage` element starts in the same column, whatever its depth, so `src`, `lib`, `util` and `app` look like siblings. The comment above it says that src/lib holds a file and a nested folder, but a reader can only confirm this by matching closing tags.

The cause is that source lines do not break at every place where elements begin or end. The line for `lib` also opens `a.c`, and the next line closes `a.c` after both `fn` elements. The line for `util` ends in two `</folder>` tags, of which the first closes `util` and the second closes `lib`. The line for `app` ends in the same way, but there the second tag closes `src`. The same pair of tags therefore means different levels on two neighbouring lines.

The other three places have milder forms of the same problem. In the root-level report, the end of the root tag shares a literal with `a.c`, and folder `f` opens in the middle of a line. In `deepFolders`, the sibling `names[3]` follows a run of closing parentheses, although the comment above it says that the path has to lose two levels at that point. The last row of `StructuralFaults` has a valid file, a named folder and a nameless folder in one unbroken string, and the nameless one is the point of the row.

I want the indentation to carry the nesting, with one simple rule: an element starts its own line below its parent, and an element whose only child is a leaf stays on one line with that child. So `util` with `u.c`, `docs` with its `SRC` child, and `folder("on", src("on.c"))` each remain one line, while `lib` and `src` get their closing tags on lines of their own. The three shorter rows in `StructuralFaults` can stay as they are, because each is a single chain without siblings.

The indentation belongs between the string literals and not inside them. A raw string literal with real line breaks would look similar, but it would put whitespace between the elements and so change the document, and it would still have to be interrupted for every call to `counts`. Sharing the `folder` and `src` helpers of `deepFolders` is no better, since the files made there carry no counts, while `kReport` needs figures on nearly every element. Adjacent literals are joined by the compiler, so the present style already allows the layout I want.

Two inputs show that the text does not move. At present the `lib` line produces its counts followed by the single literal `"><src name='a.c'"`. In the new layout the same position holds `">"` and then `"<src name='a.c'"` on the next line, which join to the identical characters. In the last fault row, the present literal and the new literals, once joined, both give `<BullseyeCoverage><src name='a'/><folder name='x'><folder/></folder></BullseyeCoverage>`. That string is also what the loop prints through `c.xml` when a check fails, so the failure message keeps its wording.

The risk lies in the details of the concatenation. A `+` between two bare literals does not compile, so literals that meet at a line break must simply stand next to each other. In the fault row a stray comma would end the `xml` member early, so the comma may only come after the closing root tag. In `deepFolders` the siblings are joined by `+` inside the second argument of `folder`, and the parentheses must still close at the same levels as before. A source formatter could pull the indented literals back into one column; whether one runs over this file still has to be checked.

No new check is needed, because the documents are character for character the same and the existing expectations already pin the cases, the file names and the error text. If I misplaced a closing tag in `kReport`, the document would either be malformed or name its files differently, and the exact comparisons should reveal that. I do want a short comment at `kReport` saying that the indentation stays out of the text, so that nobody later takes the blanks for part of the report.

@@ -21,14 +21,21 @@
 }
 
 // src/lib holds a file and a nested folder; src/app holds a file; docs holds nothing.
+// The indentation follows the nesting; it lies between the literals, so no blanks get into the text.
 const std::string kReport =
     "<BullseyeCoverage name='cov.xml' dir='/build/' buildId='b42'" + counts(5, 9, 9, 20) + ">"
-    "<folder name='src'" + counts(5, 9, 9, 20) + ">"
-    "<folder name='lib'" + counts(3, 5, 6, 12) + "><src name='a.c'" + counts(1, 2, 2, 4) + ">"
-    "<fn name='f'" + counts(1, 1, 2, 2) + "><probe line='3' kind='function'/></fn><fn name='g'/></src>"
-    "<folder name='util'" + counts(2, 3, 4, 8) + "><src name='u.c'" + counts(2, 3, 4, 8) + "/></folder></folder>"
-    "<folder name='app'" + counts(2, 4, 3, 8) + "><src name='main.c'" + counts(2, 4, 3, 8) + "/></folder></folder>"
-    "<folder name='docs'><SRC name='x'/></folder></BullseyeCoverage>";
+        "<folder name='src'" + counts(5, 9, 9, 20) + ">"
+            "<folder name='lib'" + counts(3, 5, 6, 12) + ">"
+                "<src name='a.c'" + counts(1, 2, 2, 4) + ">"
+                    "<fn name='f'" + counts(1, 1, 2, 2) + "><probe line='3' kind='function'/></fn>"
+                    "<fn name='g'/>"
+                "</src>"
+                "<folder name='util'" + counts(2, 3, 4, 8) + "><src name='u.c'" + counts(2, 3, 4, 8) + "/></folder>"
+            "</folder>"
+            "<folder name='app'" + counts(2, 4, 3, 8) + "><src name='main.c'" + counts(2, 4, 3, 8) + "/></folder>"
+        "</folder>"
+        "<folder name='docs'><SRC name='x'/></folder>"
+    "</BullseyeCoverage>";
 
 // "src" has no file directly in it, so it is passed over and its children "lib" and "app" become
 // the cases. "util" also holds a file, but it lies below "lib", which is a case already, so it
@@ -73,9 +80,11 @@
 
 TEST(BullseyeDocuments, FilesAtTheRootMakeTheCaseDot) {
     // The root is a folder of its own; its case "." sums its files, nested ones included.
-    const auto root = vxtest::convertCoverageText("<BullseyeCoverage" + counts(9, 9, 9, 9) + "><src name='a.c'" +
-                                                  counts(1, 2, 0, 0) + "/><folder name='f'><src name='b.c'" +
-                                                  counts(1, 1, 1, 3) + "/></folder></BullseyeCoverage>");
+    const auto root = vxtest::convertCoverageText(
+        "<BullseyeCoverage" + counts(9, 9, 9, 9) + ">"
+            "<src name='a.c'" + counts(1, 2, 0, 0) + "/>"
+            "<folder name='f'><src name='b.c'" + counts(1, 1, 1, 3) + "/></folder>"
+        "</BullseyeCoverage>");
     // The root claims 9 of 9 for both figures, so a reader that copied the root would fail here.
     // The files give functions 1/2 and 1/1, hence 2 covered and 1 missed, and conditions 0/0 and
     // 1/3, hence 1 covered and 2 missed. A total of zero yields no figure, which is why a.c shows
@@ -107,9 +116,16 @@
     // it has to lose "in" and "/down/" but keep "up". A path cut back by the wrong length would
     // show in side.c or on.c.
     return "<BullseyeCoverage>" + rootFile +
-           folder(names[0], folder(names[1], folder(names[2], src("deep.c"))) + folder(names[3], src("side.c"))) +
-           folder("up", folder("/down/", folder("in", src("slashes.c"))) + folder("on", src("on.c"))) +
-           folder("s", src("shallow.c")) + "</BullseyeCoverage>";
+           folder(names[0],
+                  folder(names[1],
+                         folder(names[2], src("deep.c"))) +
+                  folder(names[3], src("side.c"))) +
+           folder("up",
+                  folder("/down/",
+                         folder("in", src("slashes.c"))) +
+                  folder("on", src("on.c"))) +
+           folder("s", src("shallow.c")) +
+           "</BullseyeCoverage>";
 }
 
 // The names of the coverage suite's cases and files, as coverageLines gives them.
@@ -167,7 +183,10 @@
         {"<BullseyeCoverage><folder/></BullseyeCoverage>", "Folder element does not have a name"},
         {"<BullseyeCoverage><src/></BullseyeCoverage>", "Src element does not have a name"},
         {"<BullseyeCoverage><src name='a'><fn/></src></BullseyeCoverage>", "Fn element does not have a name"},
-        {"<BullseyeCoverage><src name='a'/><folder name='x'><folder/></folder></BullseyeCoverage>",
+        {"<BullseyeCoverage>"
+             "<src name='a'/>"
+             "<folder name='x'><folder/></folder>"
+         "</BullseyeCoverage>",
          "Folder element does not have a name"},
     };
     for (const auto& c : cases) EXPECT_EQ(vxtest::coverageError(c.xml), c.error) << c.xml;
